The header promises that the line-count hint given before a file is read changes no result, but the metrics tests never give that hint. A mistake there, such as counting the announced lines as real ones, would go unnoticed and put wrong line counts into the database.

Please have every existing metrics test hold both without a hint and with hints that are too small, fitting and far too large. Also cover hints given before the file record, between lines and repeatedly, and a hinted file followed by an unhinted one. All expected values stay as they are.

The header says of metReserveLines that it gives the line marks room for about that many lines at once and that it "Changes no result". That is a testable promise, and the metrics tests do not exercise it. Each of them opens its record with a plain metFileBegin and goes straight on to metLine, metControl, metFunction or metFileEnd, so the line table is always used without a hint.

The gap matters because of how such a hint can go wrong. If the room were made by lengthening the table rather than by reserving capacity, the announced lines could look like lines of the file. The highest line number would then be too large, and the surplus would turn up as blank lines. Growing the table could also lose marks already made. I have no sign that the present module does either, but nothing here would catch it if a later change did.

The simplest expression of "changes no result" is to run the same expectations again with a hint in place. The existing tests already describe line kinds, averages, guards and very large line numbers, so their expected values are exactly what a hinted run has to reproduce. I therefore make the hint the parameter of MetFixture and turn each TEST_F into a TEST_P. No expectation in them needs another value.

The alternative is one separate test that calls metReserveLines once and checks a few counts. It would be shorter, but it would cover one small file and leave the combination with a line number of 4000000000 or with disabled collection untested. Copying the existing bodies would cover those, at the price of two sets of expected values to maintain. A loop over hints inside each body would also need a metReset and a metBegin per round, which the fixture's SetUp already does for each parameter value.

The fixture gets a small helper, beginFile, which calls metFileBegin, then gives the hint and returns the record number. The order is deliberate: metFileBegin empties the line table, so a hint given afterwards is the one that certainly concerns the current file. For the parameter 0 the helper skips metReserveLines altogether, so that run makes the same calls as the tests make today, and the unhinted case stays covered.

I choose four values. 0 means no hint. 2 is too small for most of the files, so the table has to grow past its reserved room. 5 is the highest line that LineKindsAndFileTotals marks, which makes it a fitting hint there. 100000 is far more than the small files need, and it is the value most likely to expose announced lines being counted. I do not use a hint in the billions, because the header does not say how much memory a hint of that size may take.

In CyclomaticCounts the helper sits inside the loop over the cases, so each case gets its own hinted record. The assertion that the record is not 0 stays directly after it. The controls follow as before, and metFunction still works on the same first and last lines.

GuardsAndDisabledCollection needs two replacements. The first opens the empty file, and with the hint 100000 this becomes a sharp check: the file is finished without a single metLine call, so the kinds tested in the loop must still be 0. The second is the metFileBegin call after metEnable(0). There the helper must still return 0, and metReserveLines is called while collection is off, when the header says it does nothing. The class count of 1 that follows must hold after that too.

HugeAndInvertedLines is worth running with hints because it marks line 4000000000 and puts a control on it. A hint of 2 or 100000 is then hopelessly wrong, and the mark must land on the right line anyway. The function from 3999999999 to 4000000000 is computed exactly as it is without a hint.

The helper gives the hint at only one moment, so a further test, HintsAtAnyPoint, gives it before the record, between lines, after the last control and after the function. Lines 1 and 3 are marked, then the hint comes again, then line 6 is marked as code with an MET_IF. With the hint 2 this asks for less room than line 3 already needs, which must not cut marks off. Here the parameter 0 does go to metReserveLines, as a hint of no lines.

Working the values through for that test, the function spans lines 3 to 6, so it has 4 lines. Lines 3 and 6 hold code, line 3 holds a comment, lines 4 and 5 are blank, and the cyclomatic count is 2. The file has 6 lines, with code on 2, comments on 2 and blank lines 2, 4 and 5. With the hint 100000, a table that counted announced lines would report something like 100000 lines and a huge blank count instead of 6 and 3. The tests as they stand give no hint, so they could not show that difference.

The other new test, HintEndsWithItsFile, covers the step to the next file. The first file has code on lines 1 to 8 and a control on line 2. The second is opened with metFileBegin itself, without a hint, and marks only line 3. Its function from 1 to 3 must have 3 lines, 2 of them blank, and a cyclomatic count of 1, because the earlier marks and the earlier MET_WHILE are gone. The project totals must be 2 files, 1 function and 8 plus 3, that is 11, lines.

One visible consequence is the naming. Parameterized tests are reported with the instantiation prefix and an index, for example LineHints/MetFixture.CyclomaticCounts/0, and each runs four times. A filter written for the plain MetFixture names would no longer match, so it still has to be checked whether any build script uses one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

All tests on this fixture have to become TEST_P together, because a TEST_F on it would have no parameter for GetParam to return. The instantiation can stand before the first test, since GoogleTest applies it to tests defined later as well. Nothing in the metrics module has to change: the expectations rest on its documented contract, and a failure with one of the non-zero hints alone would point directly at metReserveLines.

@@ -7,7 +7,15 @@
 
 namespace {
 
-struct MetFixture : ::testing::Test {
+// Every test runs once per line hint (the parameter): metReserveLines changes no result,
+// so the expected values are the same with every hint and with none (0).
+struct MetFixture : ::testing::TestWithParam<unsigned long> {
+  // Opens a file record and gives the hint of this run for it; returns the record.
+  unsigned long beginFile() {
+    unsigned long file = metFileBegin();
+    if (GetParam() != 0) metReserveLines(GetParam());
+    return file;
+  }
   void SetUp() override {
     metReset();
     metEnable(1);
@@ -26,8 +34,11 @@
 
 }  // namespace
 
+// No hint, one that is too small, one that fits a small file, one that is far too large.
+INSTANTIATE_TEST_SUITE_P(LineHints, MetFixture, ::testing::Values(0ul, 2ul, 5ul, 100000ul));
+
 // One function body per case, lines first to last, with its control keywords.
-TEST_F(MetFixture, CyclomaticCounts) {
+TEST_P(MetFixture, CyclomaticCounts) {
   struct Case {
     const char *what;
     unsigned long first, last;
@@ -42,7 +53,7 @@
       {"controls outside the body", 2, 3, {{1, MET_IF}, {4, MET_IF}}, 2, 1, 1, 1},
   };
   for (const Case &c : cases) {
-    unsigned long file = metFileBegin();
+    unsigned long file = beginFile();
     ASSERT_NE(file, 0u);
     for (const Control &k : c.controls) metControl(k.line, k.code);
     unsigned long f = metFunction(c.first, c.last, "f");
@@ -54,8 +65,8 @@
   }
 }
 
-TEST_F(MetFixture, LineKindsAndFileTotals) {
-  unsigned long file = metFileBegin();
+TEST_P(MetFixture, LineKindsAndFileTotals) {
+  unsigned long file = beginFile();
   metLine(1, 0, 1);
   metLine(2, 1, 1);  // code and a comment
   metLine(3, 1, 0);
@@ -76,8 +87,8 @@
 
 // Two functions of Cyclomatic 1 and 4 average to 3 (2.5 rounded half up); the file's
 // maximum record holds the larger values.
-TEST_F(MetFixture, AveragesRoundHalfUp) {
-  unsigned long file = metFileBegin();
+TEST_P(MetFixture, AveragesRoundHalfUp) {
+  unsigned long file = beginFile();
   metFunction(1, 2, "a");
   metControl(11, MET_IF);
   metControl(12, MET_IF);
@@ -98,8 +109,8 @@
   EXPECT_EQ(metProjectValue(METRIC_LINES), 100u);
 }
 
-TEST_F(MetFixture, GuardsAndDisabledCollection) {
-  unsigned long file = metFileBegin();
+TEST_P(MetFixture, GuardsAndDisabledCollection) {
+  unsigned long file = beginFile();
   metFileEnd("a.c");
   for (int k = 0; k < METRIC_KIND_COUNT; k++) {
     EXPECT_EQ(metValue(0, k), 0u);
@@ -110,7 +121,7 @@
   EXPECT_EQ(metProjectValue(METRIC_CYCLOMATIC), 0u);
 
   metEnable(0);
-  EXPECT_EQ(metFileBegin(), 0u);
+  EXPECT_EQ(beginFile(), 0u);  // the hint is ignored too
   EXPECT_EQ(metFunction(1, 2, "f"), 0u);
   metClass("C");  // counted while off
   EXPECT_EQ(metProjectValue(METRIC_COUNT_CLASSES), 1u);
@@ -120,10 +131,58 @@
   EXPECT_EQ(metFunction(1, 2, "f"), 0u);  // no file record
 }
 
+// A hint may also come before the file record, between lines and more than once: the marks
+// and controls already reported stay, and the hinted lines count nowhere.
+TEST_P(MetFixture, HintsAtAnyPoint) {
+  metReserveLines(GetParam());
+  unsigned long file = beginFile();
+  metLine(1, 1, 0);
+  metLine(3, 1, 1);
+  metReserveLines(GetParam());
+  metLine(6, 0, 1);
+  metControl(6, MET_IF);
+  metReserveLines(GetParam());
+  unsigned long f = metFunction(3, 6, "f");
+  EXPECT_EQ(metValue(f, METRIC_LINES), 4u);
+  EXPECT_EQ(metValue(f, METRIC_LINES_CODE), 2u);
+  EXPECT_EQ(metValue(f, METRIC_LINES_COMMENT), 1u);
+  EXPECT_EQ(metValue(f, METRIC_LINES_BLANK), 2u);
+  EXPECT_EQ(metValue(f, METRIC_CYCLOMATIC), 2u);
+  metReserveLines(GetParam());
+  metFileEnd("a.c");
+  EXPECT_EQ(metValue(file, METRIC_LINES), 6u);
+  EXPECT_EQ(metValue(file, METRIC_LINES_CODE), 2u);
+  EXPECT_EQ(metValue(file, METRIC_LINES_COMMENT), 2u);
+  EXPECT_EQ(metValue(file, METRIC_LINES_BLANK), 3u);
+}
+
+// The hint and the lines of one file leave nothing behind for the next, unhinted one.
+TEST_P(MetFixture, HintEndsWithItsFile) {
+  unsigned long file = beginFile();
+  for (unsigned long line = 1; line <= 8; line++) metLine(line, 0, 1);
+  metControl(2, MET_WHILE);
+  metFileEnd("a.c");
+  EXPECT_EQ(metValue(file, METRIC_LINES), 8u);
+  EXPECT_EQ(metValue(file, METRIC_LINES_BLANK), 0u);
+
+  file = metFileBegin();
+  metLine(3, 0, 1);
+  unsigned long g = metFunction(1, 3, "g");
+  EXPECT_EQ(metValue(g, METRIC_LINES), 3u);
+  EXPECT_EQ(metValue(g, METRIC_LINES_BLANK), 2u);
+  EXPECT_EQ(metValue(g, METRIC_CYCLOMATIC), 1u);
+  metFileEnd("b.c");
+  EXPECT_EQ(metValue(file, METRIC_LINES), 3u);
+  EXPECT_EQ(metValue(file, METRIC_LINES_CODE), 1u);
+  EXPECT_EQ(metProjectValue(METRIC_COUNT_FILES), 2u);
+  EXPECT_EQ(metProjectValue(METRIC_COUNT_FUNCTIONS), 1u);
+  EXPECT_EQ(metProjectValue(METRIC_LINES), 11u);  // 8 + 3
+}
+
 // Line numbers from line directives may be huge or out of order; they cost no giant
 // table and never wrap.
-TEST_F(MetFixture, HugeAndInvertedLines) {
-  unsigned long file = metFileBegin();
+TEST_P(MetFixture, HugeAndInvertedLines) {
+  unsigned long file = beginFile();
   metLine(4000000000ul, 0, 1);
   metControl(4000000000ul, MET_IF);
   unsigned long f = metFunction(3999999999ul, 4000000000ul, "f");
